The palette's symbol grid goes wrong when its area is not exactly two rows high. If the area is taller, a click in the empty space below the second row selects a symbol from the next column. If it is shorter, the bottom row is drawn past the grid's lower edge, over whatever lies there, such as the scroll bar. We want clicks below the two rows, or above or left of the grid, to leave the symbol and tool alone, and the drawing to stop at the grid's edge. At the normal height, drawing and clicks on cells must stay as they are.

The grid always has two rows of cells, each kCotePalette, that is 32 pixels, high. The rect of kItemGrillePalette doesn't have to be 64 pixels high, though. PlaceItemsPalette runs from the window fan-out and probably stretches that rect with the window, so any height other than the usual one makes the rect and the two rows disagree. I see two faults that come from this, one in ChoisitSymbolePalette and one in DessineGrillePalette.

In ChoisitSymbolePalette the index is twice the column plus (point.v - grille.top) / kCotePalette. Nothing keeps that second term at 0 or 1. The only check is that the whole index lies between 0 and kCellulesPalette, and a row number of 2 passes it because it looks like the top cell of the next column. The division also truncates towards zero, so a point 1 to 31 pixels left of the grid or above it counts as column 0 or row 0 of what is displayed.

Take scroll value 3 and a point 70 right of and 70 below the grid's corner. Today the column is 70 / 32 + 3 = 5 and the row is 70 / 32 = 2, so the index is 2 * 5 + 2 = 12. That is the top cell of column 6, a symbol the user didn't point at, and the function then also switches to tool 0. With the new check the vertical distance 70 is not below 64, so the function returns before it computes an index, and both the symbol and the tool keep their values. A point 70 right and 10 below still gives index 10, and one 40 below still gives index 11.

I put the check on the distances rather than on the index, because once row and column are added together the mistake can't be told from a valid cell. I don't use PtInRect with the grid's rect: its bottom is exactly the edge that is wrong in a tall grid, so the row test would still be needed. I also leave the right side to the existing index check, since ClicPalette sends a point here only for the grid's own item. The early return matches what the function already does for an index outside the grid.

The drawing fault is the opposite case. The loop stops at the grid's right edge but has no equivalent for the bottom edge, so the second row is probably drawn at its full 32 pixels whatever grille.bottom says. For a grid rect with top 0 and bottom 54, the second row covers 32 to 64, and its last 10 pixels land on what lies below the grid. The scroll bar is probably there, and since the scroll action redraws the grid directly, the bar would be overdrawn while the user is working it.

Skipping the cells that don't fit whole would lose the entire bottom row for a few missing pixels, so I clip instead. With the clip narrowed to the grid's rect, that same example draws the second row from 32 to 54 and nothing below. I narrow it only when the rect is shorter than two rows. At the usual height no region is made for the grid and the buttons are drawn under the clip they have today.

The narrowing has to be an intersection with the clip already in force. When the dialog redraws a single item, the clip probably limits the drawing to that item, and replacing it with the grid's rect would undo that. So RestreintClip takes the current clip, intersects it with the rect and hands back the former one, and RendClip puts that back and disposes of it. If a region can't be allocated, RestreintClip leaves the clip alone and returns null, and RendClip ignores null. The grid is then drawn without the extra limit, which is no worse than today.

DessineSymbole needs the same helper. It sets its own clip with ClipSurRect on the whole cell. ClipSurRect may well intersect already, but I would have to check that, and if it replaces the clip, a glyph in a cut cell could escape the grid's limit. Using RestreintClip there makes the nesting certain: the glyph is held to both the cell and the grid, and RendClip returns to the grid's clip for the next cell.

The order at the end of DessineGrillePalette matters. The strip past the last column is erased first, then the clip is put back, and only then is the former port restored, because SetClip acts on the current port. A grid rect of no height gives an empty clip, so nothing is drawn.

A test should make the grid taller and check that a point 70 below its top changes neither GetSymbolePalette nor GetOutilPalette, while points 10 and 40 below still choose the same codes. Another should shorten the grid, mark a pixel just under its bottom edge, draw, and find that pixel unchanged. It is also worth checking that the port's clip and the live region count are the same before and after drawing a short grid.

@@ -88,9 +88,36 @@
   return police;
 }
 
-// The symbol of a cell in the music font, centred, clipped to the cell.
+// Narrows the current port's clip to the part of it inside r, so that calls can be nested. Gives
+// the former clip, to be handed to RendClip while the same port is current; null, with the clip
+// left as it was, when there is no memory for the regions.
+RgnHandle RestreintClip(const Rect& r) {
+  RgnHandle ancien = NewRgn();
+  RgnHandle partie = NewRgn();
+  if (ancien && partie) {
+    GetClip(ancien);
+    RectRgn(partie, &r);
+    SectRgn(ancien, partie, partie);
+    SetClip(partie);
+  } else if (ancien) {
+    DisposeRgn(ancien);
+    ancien = nullptr;
+  }
+  if (partie) DisposeRgn(partie);
+  return ancien;
+}
+
+// Puts back and disposes of a clip given by RestreintClip; nothing for null.
+void RendClip(RgnHandle ancien) {
+  if (!ancien) return;
+  SetClip(ancien);
+  DisposeRgn(ancien);
+}
+
+// The symbol of a cell in the music font, centred, clipped to the cell and to the clip already
+// set, which may cut the cell short.
 void DessineSymbole(const Rect& cellule, int16_t code) {
-  RgnHandle clip = ClipSurRect(&cellule);
+  RgnHandle clip = RestreintClip(cellule);
   TextFont(PoliceMusique());
   TextFace(0);
   const auto centre = static_cast<int16_t>((cellule.left + cellule.right) / 2);
@@ -125,7 +152,7 @@
   // Font 3 at size 9 is a fixed setting, not the one the port had on entry.
   TextFont(3);
   TextSize(9);
-  RestaureClip(clip);
+  RendClip(clip);
 }
 
 }  // namespace
@@ -237,6 +264,10 @@
   // Two cells per column: scroll value 3 starts at index 6, the top cell of column 3. The start is
   // always even, which the loop relies on to move x only after a bottom cell.
   int16_t index = static_cast<int16_t>((gAscenseur ? GetControlValue(gAscenseur) : 0) * 2);
+  // The cells keep their full height whatever the grid's: in a grid too low for the two rows, the
+  // bottom row would run over the scroll bar, so the drawing is held to the grid's rect.
+  const bool tropBasse = grille.bottom < grille.top + 2 * kCotePalette;
+  RgnHandle clip = tropBasse ? RestreintClip(grille) : nullptr;
   // A column that only partly fits at the right edge is still drawn.
   while (index < kCellulesPalette && x < grille.right) {
     const auto gauche = static_cast<int16_t>(x);
@@ -266,6 +297,8 @@
     const Rect reste{grille.top, static_cast<int16_t>(x), grille.bottom, grille.right};
     EraseRect(&reste);
   }
+  // Before the port changes: the clip belongs to the palette's port.
+  RendClip(clip);
   SetPort(sauve);
 }
 
@@ -377,10 +410,16 @@
   if (!fenetre) return;
   Rect grille{};
   GetRectItem(reinterpret_cast<DialogPtr>(fenetre), kItemGrillePalette, &grille);
+  const int32_t aDroite = point.h - grille.left;
+  const int32_t dessous = point.v - grille.top;
+  // The grid can be taller than its two rows. A point below them has to be refused here: as row 2
+  // it would pass for the top cell of the next column. Left of the grid or above it, the division
+  // would round towards the first column or row.
+  if (aDroite < 0 || dessous < 0 || dessous >= 2 * kCotePalette) return;
   const int32_t valeur = gAscenseur ? GetControlValue(gAscenseur) : 0;
   // With scroll value 3, a point 70 right of and 10 below the grid's corner gives column 70 / 32 +
   // 3 = 5, row 0, index 10 and code 49; 40 below gives row 1, index 11 and code 0.
-  const int32_t index = 2 * ((point.h - grille.left) / kCotePalette + valeur) + (point.v - grille.top) / kCotePalette;
+  const int32_t index = 2 * (aDroite / kCotePalette + valeur) + dessous / kCotePalette;
   if (index < 0 || index >= kCellulesPalette) return;
   gSymbole = CodeCellulePalette(static_cast<int16_t>(index));
   DessineGrillePalette(fenetre, kItemGrillePalette);
